The number format tests leave much of the exponent form and the digit limits unchecked. For doubles, no small magnitude that needs an exponent is covered, nor negative zero. In both precisions, no negative number with an exponent is covered, and the largest whole number that still prints plainly is not pinned. The description at the top speaks only of "very small or very large" magnitudes. Please state the limits there, and cover them for both precisions, along with rounding that carries into a new digit and double texts that must survive being read back. The formatter's behaviour must not change.

The opening comment says that very small or very large magnitudes take an exponent, but it does not say where that starts. The header is precise: magnitudes of 10^digits and more, or below 10^-4, use an exponent, with 7 digits for single precision and 15 for double. A reader of the tests should find the same limits here, so I put 10^7, 10^15 and 10^-4 into that comment and keep its three example texts.

The present tables touch the exponent form only lightly. On the single side, 12345678.0f gives "1.234568E+07", which is well past the limit rather than on it. On the double side, 1e15 gives "1E+15", which is the limit itself, but that value has one significant digit and so says nothing about rounding a longer number. A formatter that switched slightly too early for large whole numbers could therefore still satisfy these rows.

For single precision I add the two neighbours at the upper limit. 9999999.0f is exact as a float and has seven digits, so it must print as "9999999". 10000000.0f is 10^7 and must print as "1E+07". I also add -12345678.0f, because the sign has to appear in front of a mantissa that is itself rounded, giving "-1.234568E+07". The value 0.0000015f must give "1.5E-06", the small example that the header itself uses.

The double table gets the matching rows. -0.0 must give "0", which the opening comment promises without limiting it to floats. 0.0001 lies on the lower limit and stays plain, while 0.0000015 gives "1.5E-06". 999999999999999.0 is the largest fifteen-digit whole number and prints in full. 1234567890123456.0 has sixteen digits, so it becomes "1.23456789012346E+15", with the last kept digit rounded up from 5 to 6. 1e100 gives "1E+100", which shows that "at least two digits" in the exponent does not mean exactly two.

The carry case is worth a row of its own. The double nearest to 99.99999999999999 is slightly below 100, and fifteen significant digits round it to 100. The expected text is "100". Code that trims zeros without first checking for a decimal point would shorten it to "1", and code that counts the integer digits before rounding could keep one digit too many. With the present double rows nothing exercises this carry; with the new row the first mistake fails and the message names the expected text.

Individual rows are right for odd values, but the plain range of whole numbers is better walked in a loop. Starting from "1" and appending a zero each time gives every power of ten up to fifteen digits, so the expected text and the value come from the same string. I parse it with std::stod rather than calling std::pow, so the value does not depend on how pow rounds. Each power is checked with both signs as a double, and the ones with up to seven digits are also checked as floats, where they are exact.

I also want a check that the written text carries the value it shows. Reading a decimal with at most fifteen significant digits into a double and writing it again at fifteen digits must give the same digits, so a list of texts can serve as both input and expectation. It mixes plain, negative and exponent forms, for example "-15.05" and "-1.23456789012346E+15". I keep this to doubles: a float guarantees only six decimal digits through such a round trip, so a general promise at seven digits would be false even for a correct formatter.

I leave out values that round up exactly onto an exponent limit, such as something just under 10^15, because the header does not say whether the limit applies before or after rounding. std::string and std::stod need the string header, so the test includes it directly. Everything here is test code, and the expectations follow from the documented format, so the formatter itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Pins the text that formatSingle and formatDouble produce. A float keeps up to 7 significant
  * digits and a double up to 15, with trailing zeros and a bare point dropped and negative zero
- * written as 0. Very small or very large magnitudes take an exponent with a sign and at least two
- * digits, such as 1E-05, 1.234568E+07 or 1E+15.
+ * written as 0. Magnitudes below 10^-4 take an exponent, and so do those of 10^7 and more for a
+ * float or 10^15 and more for a double. The exponent has a sign and at least two digits, such as
+ * 1E-05, 1.234568E+07 or 1E+15.
  */
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -36,7 +39,12 @@
                                 SingleCase{0.000123f, "0.000123"},
                                 SingleCase{12345678.0f, "1.234568E+07"},
                                 SingleCase{0.508f, "0.508"},
-                                SingleCase{0.0635f, "0.0635"}};
+                                SingleCase{0.0635f, "0.0635"},
+                                // The last plain whole number, then the first with an exponent.
+                                SingleCase{9999999.0f, "9999999"},
+                                SingleCase{10000000.0f, "1E+07"},
+                                SingleCase{-12345678.0f, "-1.234568E+07"},
+                                SingleCase{0.0000015f, "1.5E-06"}};
     for (const auto& c : cases) {
         EXPECT_EQ(formatSingle(c.value), c.text) << c.text;
     }
@@ -62,12 +70,44 @@
                                 DoubleCase{1e15, "1E+15"},
                                 DoubleCase{-15.05, "-15.05"},
                                 DoubleCase{0.05, "0.05"},
-                                DoubleCase{2257.0 / 100, "22.57"}};
+                                DoubleCase{2257.0 / 100, "22.57"},
+                                DoubleCase{-0.0, "0"},
+                                DoubleCase{0.0001, "0.0001"},
+                                DoubleCase{0.0000015, "1.5E-06"},
+                                DoubleCase{999999999999999.0, "999999999999999"},
+                                DoubleCase{1234567890123456.0, "1.23456789012346E+15"},
+                                DoubleCase{1e100, "1E+100"},
+                                // Rounding carries into a third digit, and both zeros stay.
+                                DoubleCase{99.99999999999999, "100"}};
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen digits round that to 0.3.
     for (const auto& c : cases) {
         EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
     }
 }
 
+// Every power of ten that fits the digit limit prints as plain digits, with either sign.
+TEST(NumberFormat, PowersOfTenStayPlainWithinTheDigitLimit) {
+    std::string text = "1";
+    for (int digits = 1; digits <= 15; ++digits) {
+        const double value = std::stod(text);
+        EXPECT_EQ(formatDouble(value), text);
+        EXPECT_EQ(formatDouble(-value), "-" + text);
+        if (digits <= 7) {
+            EXPECT_EQ(formatSingle(static_cast<float>(value)), text);
+        }
+        text += '0';
+    }
+}
+
+// A double holds any fifteen significant digits, so reading a text back and writing it again must
+// not change it. A float holds only six for certain, so there is no such promise for formatSingle.
+TEST(NumberFormat, DoubleTextSurvivesReadingBack) {
+    const std::string texts[] = {"0.3", "-15.05", "0.333333333333333", "1E+15",
+                                 "1.5E-06", "-1.23456789012346E+15", "1E+100"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(formatDouble(std::stod(text)), text);
+    }
+}
+
 } // namespace
 } // namespace tovrel
